The browser focus tests leave gaps around which focus request a table may act on. Nothing checks that a request stays pending while only the other pane's table updates, that a visible local pane can receive the focus, or that a newer request wins over one a table has already noticed. The checks for a dropped request also stop before another update passes, so a request that came back later would go unnoticed. Please cover these cases, including a hidden local pane that is shown again. Otherwise the keyboard focus could jump away from where the user is typing.

The opening comment describes three steps: a request is stored in the workspace, a table notices it during an update made by push, and the focus moves on a later turn of the event loop. Because of that delay, the request a table noticed and the request that is pending when the table acts need not be the same one. The comment lists sheets, focus changes and hidden panes as the things placed between the steps, but not a second request, which is the most direct way to make the two differ.

The two tables also share one pending request in the workspace. A request for local must therefore survive an update of the remote table, because that table has no business ending it. The hidden-pane case requests local too, but there the request is dropped and outside keeps the focus. It would pass even if the local table could never take the focus at all, so it needs a counterpart in which the local pane is visible and does receive it.

For that counterpart I set the workspace's focused pane to remote first, so that ending on Pane::local is a real change and not the starting value. Then I request local, push only remote and process events. The expected state is that outside still has the focus and browserFocusRequest() is not null. After push(Pane::local) and another processEvents, the local table has the focus, focusedPane() is Pane::local and the request is null.

The second new case covers replacement. A remote request is noticed by the remote table, and a local request is stored before events run. When the remote table's turn comes, the pending request is the newer one, so the older one should have no effect. I keep the newer shared pointer and compare it with the workspace's afterwards. That is stronger than a null check, because it also shows that the same request object is still pending. The local table then gets its update and should take the focus. The model documents that finishing a request which is no longer pending changes nothing, and the table probably compares ids in the same way before it moves the focus.

I could push both panes before processing events once, which is shorter. In that form a wrong move to the remote table could be hidden by the local table taking the focus immediately afterwards. Processing events between the two updates exposes the intermediate state, where outside must still have the focus.

The dropped cases need one more update each. In the sheet case, the code closes the sheet, calls showWindow() and goes straight on to a new scenario. If the dropped request were merely postponed, a remote update at that point would move the focus, and the present lines would not look. Pushing remote there and checking that its table has no focus settles it. The check has to come after showWindow(), since a widget has focus only in the active window and the check would otherwise pass for the wrong reason.

The hidden-pane case has the same weakness. With the present lines, the request is null and outside has the focus while the pane is still hidden, and the test ends there. With the new lines, the local browser is shown again and its table gets another update, and outside must still have the focus. This separates a request that is gone from one that a table remembers until its pane becomes visible.

All of this uses the fixture's existing request, push and table access, so no new helper or include is needed. The expectations describe behaviour that the program should already have, and they change nothing in it. The opening comment has to name newer requests among the things that come between the steps, because its list would otherwise be incomplete. The existing expectations stay as they are, and the new ones come after them or in cases of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks when a table takes the keyboard focus on the workspace's behalf. A request is stored in
  * the workspace, a table notices it during an update made by push, and the focus moves on a later
- * turn of the event loop. The tests therefore put sheets, focus changes and hidden panes between
- * these steps, and processEvents marks the point where the outcome is settled.
+ * turn of the event loop. The tests therefore put sheets, focus changes, hidden panes and newer
+ * requests between these steps, and processEvents marks the point where the outcome is settled.
  */
 #include "ui/browser/tests/BrowserTableTesting.h"
 
@@ -50,6 +50,38 @@
     EXPECT_TRUE(outside->hasFocus());
 }
 
+TEST_F(BrowserFocusTest, ARequestWaitsForTheTableOfItsOwnPane) {
+    workspace->setFocusedPane(Pane::remote);
+    request(Pane::local);
+    push(Pane::remote);
+    QApplication::processEvents();
+    EXPECT_TRUE(outside->hasFocus());
+    EXPECT_NE(workspace->browserFocusRequest(), nullptr);
+
+    push(Pane::local);
+    QApplication::processEvents();
+    EXPECT_TRUE(tables.at(Pane::local)->table().hasFocus());
+    EXPECT_EQ(workspace->focusedPane(), Pane::local);
+    EXPECT_EQ(workspace->browserFocusRequest(), nullptr);
+}
+
+TEST_F(BrowserFocusTest, ANewerRequestReplacesOneATableHasNoticed) {
+    request(Pane::remote);
+    push(Pane::remote);
+    // The remote table's turn is still to come when the newer request is stored.
+    request(Pane::local);
+    const auto newer = workspace->browserFocusRequest();
+    QApplication::processEvents();
+    EXPECT_TRUE(outside->hasFocus());
+    EXPECT_EQ(workspace->browserFocusRequest(), newer) << "still pending";
+
+    push(Pane::local);
+    QApplication::processEvents();
+    EXPECT_TRUE(tables.at(Pane::local)->table().hasFocus());
+    EXPECT_EQ(workspace->focusedPane(), Pane::local);
+    EXPECT_EQ(workspace->browserFocusRequest(), nullptr);
+}
+
 TEST_F(BrowserFocusTest, ARequestIsDroppedWhenASheetOpensOrTheFocusMoved) {
     request(Pane::remote);
     push(Pane::remote);
@@ -66,6 +98,10 @@
     // Makes the window active again after the sheet, since a widget has focus only in the active
     // window.
     showWindow();
+    // The request is dropped, not postponed: an update after the sheet does not bring it back.
+    push(Pane::remote);
+    QApplication::processEvents();
+    EXPECT_FALSE(tables.at(Pane::remote)->table().hasFocus());
 
     // The user clicked elsewhere after the request was made.
     outside->setFocus();
@@ -85,6 +121,12 @@
     push(Pane::local);
     QApplication::processEvents();
     EXPECT_EQ(workspace->browserFocusRequest(), nullptr);
+    EXPECT_TRUE(outside->hasFocus());
+
+    // Showing the pane again does not bring the request back.
+    workspace->setShowLocalBrowser(true);
+    push(Pane::local);
+    QApplication::processEvents();
     EXPECT_TRUE(outside->hasFocus());
 }
 
